The surface tests write pixels only from samples whose colour is not multiplied by alpha. A lock also accepts premultiplied samples, singly and as a rectangle, and no test would notice if that path stored wrong colours. Please cover it for each of the five memory-surface formats: what a premultiplied sample reads back as, both plain and premultiplied, including an opaque and a fully transparent one. Also cover a premultiplied rectangle written to an ARGB32 surface and read back as a rectangle in both forms. The existing checks must all stay.

The format test is driven by a table of `FormatCase` rows. Each row holds one `DXSAMPLE` to pack and the two values expected back, one from `Unpack` and one from `UnpackPremult`. The write block moves to (1, 1) and calls `PackAndMove`, so reading is checked in both forms but writing in only one. The rectangle test has the same limit, since both descriptors near its write block pass `FALSE` for the premultiplied flag.

The gap matters because the two kinds of sample need different conversions on the way in. A premultiplied sample goes into `DXPF_PMARGB32` unchanged, but `DXPF_ARGB32` has to divide its colour by alpha before storing it. The formats without alpha keep the colour channels as they come, so a premultiplied sample looks as if it lay over black. If `PackPremultAndMove` skipped the division, or divided where it should not, every present expectation in the table would still hold.

I want to extend the existing table, not write a second test with its own list of formats. The rows already name the format and its pixel size, and the surface, the locks and the read pointer are already set up in the loop. Three more fields per row are enough: the premultiplied sample to pack, and what it gives back in each form. A separate table would repeat the format list, and the two lists could drift apart when a format is added.

For the position I use the pixel next to the first one. `PackAndMove` moves past what it packs, so after one sample at (1, 1) the pointer stands at (2, 1), the last pixel of a row that is 3 wide. Packing the premultiplied sample there without another `MoveToXY` also pins down that the first call advanced by exactly one pixel. On the reading side I leave the `pCurrentData` check where it is, because it relies on the reads not having moved the pointer. Only after it do I step on with `Move(1)` and read the second pixel.

The main input is the premultiplied form of the sample the table already uses: blue 100, green 50, red 26, alpha 128. Today nothing packs it. In `DXPF_PMARGB32` it is stored as it is, so `UnpackPremult` returns the same four bytes, and `Unpack` gives 100 × 255 / 128 = 199.2, so 199, then 100 and 52. In `DXPF_ARGB32` the stored colour is already 199, 100, 52. Multiplying by 128 / 255 again gives 99.9, 50.2 and 26.1, which round back to 100, 50 and 26. This differs from the existing ARGB32 expectation, where the plain sample comes back as exactly 200, 100, 51, so the two write paths cannot be confused.

For `DXPF_RGB32` and `DXPF_RGB24` the expected result is 100, 50, 26 with alpha 255 in both forms. In 565 the low bits are dropped and the top bits repeated. Blue 100 keeps 12 of its five-bit range and widens to 12 × 8 + 3 = 99, green 50 keeps 12 of six bits and widens to 48, and red 26 keeps 3 and widens to 24. These follow the same rule as the present 206, 101 and 49 in that row.

Alpha has two edges worth a case. An opaque premultiplied sample must be unchanged by any conversion, and the existing transparent row can carry that for `DXPF_PMARGB32`. A fully transparent sample packed into `DXPF_ARGB32` is the one place where packing itself could divide by zero, so it gets a row of its own with zeros expected. A new surface is zero anyway, so that case proves the conversion is safe and gives 0, not that the pixel was written; the other rows prove the writing.

The rectangle path takes its flag from the descriptor, so it deserves its own check. The locked area in that test starts at (2, 1) on the surface, and the existing rectangle starts one row further down. Two samples in the area's first row therefore land at (2, 1) and (3, 1) and disturb none of the pixels the present checks look at, including (2, 2) and (7, 2), which must stay untouched.

On the way back, the raw bytes at (2, 1) should be 199, 100, 52, 128, since the surface is `DXPF_ARGB32`. Then I unpack the same two pixels with `UnpackRect` twice, once with the flag off and once with it on. With the flag on, the result must equal what was packed. The code that follows sets its position with `MoveToXY` before reading, so it does not depend on where `UnpackRect` leaves the pointer.

Nothing outside the tests has to change, because the interface already offers these calls. The numbers rest on its documented rounding: to the nearest in both directions, with 0 for a transparent sample. No present expectation is altered; the table rows only gain values at their end.

@@ -51,6 +51,10 @@
   DXSAMPLE packed;
   DXSAMPLE unpacked;
   DXPMSAMPLE premultiplied;
+  // The same for a sample that is premultiplied when it is packed.
+  DXPMSAMPLE packed_pm;
+  DXSAMPLE pm_unpacked;
+  DXPMSAMPLE pm_premultiplied;
 };
 
 TEST(Surface, EachFormatPacksAndUnpacksItsSamples) {
@@ -59,15 +63,28 @@
   // 51.8, so 52. In 565, blue 200 keeps its top five bits, 25, widened to 25 × 8 + 6 = 206.
   // Formats without alpha give 255 back. With alpha 0 the colour is lost, and unpacking must not
   // divide by it.
+  // The same sample premultiplied. Formats without alpha keep its colour as it is, so it appears
+  // over black.
+  const DXPMSAMPLE half_pm{{100, 50, 26, 128}};
   const FormatCase cases[] = {
       // Premultiplying rounds 200 × 128 / 255 = 100.4 to 100; dividing again gives 199.
-      {DXPF_PMARGB32, 4, half, Sample(199, 100, 52, 128), DXPMSAMPLE{{100, 50, 26, 128}}},
-      {DXPF_ARGB32, 4, half, half, DXPMSAMPLE{{100, 50, 26, 128}}},
-      {DXPF_RGB32, 4, half, Sample(200, 100, 51, 255), DXPMSAMPLE{{200, 100, 51, 255}}},
-      {DXPF_RGB24, 3, half, Sample(200, 100, 51, 255), DXPMSAMPLE{{200, 100, 51, 255}}},
+      {DXPF_PMARGB32, 4, half, Sample(199, 100, 52, 128), DXPMSAMPLE{{100, 50, 26, 128}},
+       half_pm, Sample(199, 100, 52, 128), half_pm},
+      // Here a premultiplied sample is divided when it is packed, a plain one not at all.
+      {DXPF_ARGB32, 4, half, half, DXPMSAMPLE{{100, 50, 26, 128}},
+       half_pm, Sample(199, 100, 52, 128), half_pm},
+      {DXPF_RGB32, 4, half, Sample(200, 100, 51, 255), DXPMSAMPLE{{200, 100, 51, 255}},
+       half_pm, Sample(100, 50, 26, 255), DXPMSAMPLE{{100, 50, 26, 255}}},
+      {DXPF_RGB24, 3, half, Sample(200, 100, 51, 255), DXPMSAMPLE{{200, 100, 51, 255}},
+       half_pm, Sample(100, 50, 26, 255), DXPMSAMPLE{{100, 50, 26, 255}}},
       // Five, six and five bits, widened by repeating their top bits.
-      {DXPF_RGB565, 2, half, Sample(206, 101, 49, 255), DXPMSAMPLE{{206, 101, 49, 255}}},
-      {DXPF_PMARGB32, 4, Sample(9, 8, 7, 0), Sample(0, 0, 0, 0), DXPMSAMPLE{{0, 0, 0, 0}}},
+      {DXPF_RGB565, 2, half, Sample(206, 101, 49, 255), DXPMSAMPLE{{206, 101, 49, 255}},
+       half_pm, Sample(99, 48, 24, 255), DXPMSAMPLE{{99, 48, 24, 255}}},
+      {DXPF_PMARGB32, 4, Sample(9, 8, 7, 0), Sample(0, 0, 0, 0), DXPMSAMPLE{{0, 0, 0, 0}},
+       DXPMSAMPLE{{9, 8, 7, 255}}, Sample(9, 8, 7, 255), DXPMSAMPLE{{9, 8, 7, 255}}},
+      // Packing a transparent premultiplied sample must not divide by its alpha either.
+      {DXPF_ARGB32, 4, Sample(9, 8, 7, 255), Sample(9, 8, 7, 255), DXPMSAMPLE{{9, 8, 7, 255}},
+       DXPMSAMPLE{{0, 0, 0, 0}}, Sample(0, 0, 0, 0), DXPMSAMPLE{{0, 0, 0, 0}}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -80,6 +97,8 @@
       // show.
       w->MoveToXY(1, 1);
       w->PackAndMove(&c.packed, 1);
+      // Packing has moved past the first sample, so this one lands on (2, 1).
+      w->PackPremultAndMove(&c.packed_pm, 1);
     }
     ComPtr<IDXARGBReadPtr> r;
     ASSERT_EQ(ReadLock(s.Get(), &r), S_OK);
@@ -96,6 +115,12 @@
     // Neither read moved the pointer, so it still stands one row and one pixel past the first
     // byte.
     EXPECT_EQ(info.pCurrentData, info.pFirstByte + info.lPitch + c.bytes);
+    // On to the pixel that was packed premultiplied.
+    r->Move(1);
+    r->Unpack(&got, 1, FALSE);
+    r->UnpackPremult(&got_pm, 1, FALSE);
+    EXPECT_TRUE(Same(got, c.pm_unpacked)) << "packed premultiplied";
+    EXPECT_TRUE(Same(got_pm, c.pm_premultiplied)) << "packed premultiplied";
   }
   // The format is bad too, but the missing output pointer is reported first.
   EXPECT_EQ(winplat::CreateMemorySurface(0x12345, 4, 4, IID_IDXSurface, nullptr), E_POINTER);
@@ -125,6 +150,10 @@
     w->PackRect(&in);
     const DXPACKEDRECTDESC outside{samples.data(), FALSE, RECT{1, 1, 6, 4}, 0};
     w->PackRect(&outside);  // wider than the area: not written
+    // Two premultiplied samples in the area's first row, at (2, 1) and (3, 1) on the surface.
+    DXBASESAMPLE premultiplied[] = {{100, 50, 26, 128}, {9, 8, 7, 255}};
+    const DXPACKEDRECTDESC premult_in{premultiplied, TRUE, RECT{0, 0, 2, 1}, 0};
+    w->PackRect(&premult_in);
   }
   // This lock covers the whole surface, so the coordinates below are the surface's own.
   ComPtr<IDXARGBReadPtr> r;
@@ -146,6 +175,18 @@
   EXPECT_EQ(at(2, 2).Alpha, 0) << "left of the rectangle";
   // The refused rectangle would have covered x 3 to 7 in this row.
   EXPECT_EQ(at(7, 2).Alpha, 0) << "the wider rectangle was not written";
+  // The surface holds plain colour, so the premultiplied samples were divided by their alpha.
+  EXPECT_TRUE(Same(at(2, 1), Sample(199, 100, 52, 128)));
+  EXPECT_TRUE(Same(at(3, 1), Sample(9, 8, 7, 255)));
+  DXBASESAMPLE back[2] = {};
+  const DXPACKEDRECTDESC plain_out{back, FALSE, RECT{2, 1, 4, 2}, 0};
+  r->UnpackRect(&plain_out);
+  EXPECT_TRUE(Same(back[0], Sample(199, 100, 52, 128)));
+  EXPECT_TRUE(Same(back[1], Sample(9, 8, 7, 255)));
+  const DXPACKEDRECTDESC premult_out{back, TRUE, RECT{2, 1, 4, 2}, 0};
+  r->UnpackRect(&premult_out);
+  EXPECT_TRUE(Same(back[0], DXBASESAMPLE{100, 50, 26, 128}));
+  EXPECT_TRUE(Same(back[1], DXBASESAMPLE{9, 8, 7, 255}));
 
   r->MoveToXY(100, 100);
   DXSAMPLE row[10];
